The CSV fuzz target checks that a row it takes comes back as the same record after being written out again, but it does so on the row's field texts alone. The export writes a whole file, with a header, commas, quotes and line ends, and the fuzzer never reads such a file back. Please have it also export the rows it took from an input as one CSV file, and require that file to give back the same visits in order, with their identities and weekdays agreeing.

In `RowsRoundTrip`, the check on a taken row passes `csv::VisitFields(record)` straight into `csv::VisitFromFields` with the `full` map and compares the two records with `memcmp`. That shows that the column texts are reversible. The texts go from one call to the other as a vector of strings, so nothing on the way has to quote a field, separate it from the next one or end a row.

The exported file is where those steps matter. `csv::VisitsCsv` gives the whole file for a list of records, and `csv::Reader` is what takes such a file apart again. A mistake in quoting on one side, or in unquoting on the other, can move a column or split a visit in two while the present check still passes. The fuzzer is well placed to find that, because it already holds records that the import rules have accepted.

Take a shop name of `A,"B` in an otherwise valid row. Under the present lines the string `A,"B` is one element of the vector that `VisitFields` returns, and it reaches `VisitFromFields` as that same element, so its comma and quote are never tested. Under the new lines the name has to stand in the file as `"A,""B"`, and the reader has to return `A,"B` from it. If the writer failed to double the quote, the row would come back with a problem or with another name, and `FileRoundTrip` would abort. Similarly, two taken rows are compared one by one today, whereas the new check needs both of them in one file, in the same order, with no third row after them.

I collect the taken records in a vector and check the file once, after the reading loop. Calling `VisitsCsv` for each record would be simpler to place, but it would write a header for every row and would never test the boundary between two visits. `WriteVisitsCsv` with the scratch folder is another candidate, but it adds disk work to each input, and the bytes of the file are what I want to test. The present comparison by fields stays, because an abort there points at the column texts, while an abort in the new function points at the file form.

The new function also asks for `RowExtras`, since the record comparison cannot show everything the written row says. The weekday is worked out from the date on import, so a wrong weekday text in the export would still yield an equal record; `WeekdayDisagrees` catches it. A record without a `VisitId` is exported with a fingerprint, which does not end up in the record either. Comparing `IdentityText` of the row's identity with `IdentityText` of the record covers both forms of identity.

A few edges need care. A refused row leaves the loop body through `continue` before its record is kept, so the file holds accepted records and nothing else. When no row was taken there is nothing to compare, and I skip the file check. The new reader uses its default row limit of 64 KiB instead of the 4096 bytes that `RowsRoundTrip` sets. A 600-byte record stays far below the default even with its texts as UTF-8 and its quotes doubled, so hitting the limit would be a real fault. The file must also be recognised as UTF-8 by `DecodeCsvFile`, because that decision probably comes first in an import.

The extra cost is one export and one more read per input with taken rows, plus 600 bytes of memory for each of them, which is acceptable for a fuzz target. A useful seed for the corpus holds two valid visits, one with a comma and a quote in a text and one without an identity. Breaking the quote doubling locally should then make the target abort in `FileRoundTrip`. The opening comment describes the round trip, so it should mention the whole file as well.

@@ -1,6 +1,7 @@
 // A CSV file of any content through the encoding check, the reader, the checks of every row and a
 // dry-run import with its report; every row that is taken must come back as the
-// same record after being written out again.
+// same record after being written out again, as a row by itself and in a whole
+// exported file.
 #include "FuzzSupport.h"
 #include "core/csv/CsvReader.h"
 #include "core/csv/VisitCsv.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The records as one file, as the export writes it, read back: one row for
+// each, in order, none refused, its identity and weekday those of the record.
+void FileRoundTrip(const std::vector<ResultRecord>& records) {
+    const std::string file = csv::VisitsCsv(records);
+    if (csv::DecodeCsvFile(file).Encoding != csv::CsvEncoding::Utf8) std::abort();
+    csv::Reader reader(file);
+    csv::Row row;
+    csv::ColumnMap map;
+    std::vector<std::string> reasons;
+    if (!reader.Next(row) || row.Problem != csv::RowProblem::None || !csv::MapHeader(row.Fields, map, reasons))
+        std::abort();
+    for (const ResultRecord& record : records) {
+        ResultRecord again;
+        csv::RowExtras extras;
+        if (!reader.Next(row) || row.Problem != csv::RowProblem::None ||
+            !csv::VisitFromFields(row.Fields, map, again, reasons, &extras) ||
+            std::memcmp(&record, &again, sizeof record) != 0)
+            std::abort();
+        // What the record itself does not show: the weekday and the fingerprint as written.
+        if (extras.WeekdayDisagrees || csv::IdentityText(extras.Identity) != csv::IdentityText(record)) std::abort();
+    }
+    if (reader.Next(row) || reader.Stop() != csv::StopReason::End) std::abort();
+}
+
 void RowsRoundTrip(std::string_view bytes) {
     csv::Reader reader(bytes, 4096);
     csv::Row row;
@@ -23,6 +48,7 @@
     if (!csv::MapHeader(row.Fields, map, reasons)) return;
     const auto& names = csv::VisitColumnNames();
     if (!csv::MapHeader(std::vector<std::string>(names.begin(), names.end()), full, reasons)) std::abort();
+    std::vector<ResultRecord> taken;
     int lastLine = row.Line;
     while (reader.Next(row)) {
         if (row.Line <= lastLine || row.Fields.empty()) std::abort();
@@ -36,8 +62,10 @@
         if (!csv::VisitFromFields(csv::VisitFields(record), full, again, reasons) ||
             std::memcmp(&record, &again, sizeof record) != 0)
             std::abort();
+        taken.push_back(record);
     }
     if (reader.Stop() != csv::StopReason::End && reader.StopLine() < 1) std::abort();
+    if (!taken.empty()) FileRoundTrip(taken);
 }
 
 }  // namespace
